The tests of the provision parameters check the seven grouping flags only piecemeal. After a record or a dialog answer is taken, they mostly look at one or two flags, so a flag that lands in the wrong setting or is wrongly cleared can go unnoticed. The check that subfield ^9 is not taken back proves nothing, because the record carries the value the setting already has. We want each flag tied to its own subfield in both directions, the order of the subfields fixed, and the whole set of flags checked wherever the parameters are taken or left alone.

The grouping flags decide how a provision computation groups its records, and they travel as one-letter subfields of a parameter record. The program has a pair of functions for just this part: KKOFlagSubfields builds the subfields from the settings, and TakeKKOFlagSubfields reads them back. The record function KKOParameterField adds ^9 and ^4 to them, and TakeKKOParameterField takes back only ^4 besides them. The tests at hand work with the whole record and with the dialog, so a wrong letter shows up only when the chosen values happen to expose it.

The clearest weakness is in the record test. Its comment says that ^9 is not taken, and a later line expects AnalogElRes to be "1". The record being read, however, is "^V1^F1^A0^C0^E^91^4dbs.mnu", which itself carries ^9 with the value "1". Whether the program ignores ^9 or stores it, the setting ends as "1", so the check passes both ways.

With "^90" in that record the two behaviours separate. A program that ignores ^9 leaves AnalogElRes at "1", and the record built again is still "^V1^F1^91^4dbs.mnu". A program that stores ^9 leaves "0" there and fails the AnalogElRes check. The only condition is that the setting is "1" before the record is read, and the existing expectation already relies on that.

The same record also gives ^V and ^F the same value, and ^A and ^C the same value. If reading confused VidInKKO with SemInKKO, this test would still see "1" in both. The dialog answer "^V1^O1" would probably reveal that mistake, but only indirectly, and the failure would appear in a test about something else. A failure should name the flag that is wrong.

I therefore want one table that pairs each subfield letter with its setting: A with FakInKKO, C with SpecInKKO, N with NaprInKKO, V with VidInKKO, O with FOInKKO, F with SemInKKO and E with GrInKKO. The existing expectations already agree with that pairing, and the declaration of KKOFlagSubfields lists the letters in the same order. Key is evaluated at compile time, so a misspelled setting name in the table does not compile.

Next to the table I need a way to write the flags as the settings hold them. KKOFlagSubfields cannot serve for that. It leaves out every flag that is off, so a held "0" and an empty text look the same in its result. That difference matters here, because the dialog's "no" is kept as "0" while an absent subfield gives an empty text. It would also mean checking the program with its own function.

So heldGroupingFlags writes a subfield for each flag whose text is not empty, with the text exactly as held. After the record above it gives "^A0^C0^V1^F1". That one comparison says everything the separate checks say: two flags are "1", two are "0", and NaprInKKO, FOInKKO and GrInKKO are empty. Nothing is loosened by replacing them, and a mismatch prints the whole set at once.

For the direct tests I take each flag alone while the other six are "0". The values "1" and "2" must give the flag's subfield with "1", while "0", an empty text and "x" must give nothing. These are the kinds of value the rule distinguishes: a number other than 0, zero, nothing, and a text that is no number. I leave out signed or padded numbers, since how those are parsed would have to be checked first.

In the other direction I start with every flag at "2", a value that no subfield in the test carries. Reading "^N1" must then leave exactly "^N1" held, so the other six flags must have become empty rather than kept their old text. Reading "^N0" must leave "^N0", which pins the stored "no" for each flag. Starting from empty settings would be weaker, because a reader that forgets to clear absent flags would pass.

Single flags cannot show the order, so a further test switches all seven on and expects "^A1^C1^N1^V1^O1^F1^E1". It then empties them, expects an empty result, and reads the same subfields in reverse order. Building again must give the original order. This states plainly that reading depends on the letters, while writing keeps a fixed sequence.

The flag functions must also keep their hands off the rest of the record. With AnalogElRes "1" and AddDbnListName "kat2", reading "^N1^90^4dbs.mnu" through TakeKKOFlagSubfields must change only the flags. The full record built afterwards is then "^N1^91^4kat2". TakeKKOParameterField does take ^4, so this is a real difference between the two functions, and the record test keeps its own expectation of "dbs.mnu".

The dialog test gains most from looking at the whole set. After OK with "^V1^O1" it checks FakInKKO and VidInKKO, but not FOInKKO, which the same answer switches on. After the cancelled answer "^A1" it looks only at FakInKKO. A program that cleared VidInKKO on cancelling would pass today, while the new comparison expects "^V1^O1" and would get "^O1". The same comparison fits the last call, where the dialog is no longer offered.

For the call without a dialog I compare the flags before and after instead of writing out a default set. The dialog's given record shows which flags are on by default, but it does not tell whether the others are held as "0" or as an empty text. The comparison states what the case means, that the stored parameters stay as they are, and the existing check of FakInKKO remains beside it.

The test about answering "no" to GrInKKO checks that flag and NaprInKKO after the answer "^A1^C1^V1^O1^F1^E0^91". The whole set there is "^A1^C1^V1^O1^F1^E0", which includes both facts and adds the five flags that the answer switches on. The shutdown check after it stays as it is. All of this touches test code alone, and the expected values follow from the declared behaviour and from the expectations already present.

@@ -7,6 +7,36 @@
 #include "main/WorkstationSettings.h"
 #include "provision/ProvisionCommands.h"
 #include "server/ServerFiles.h"
+
+namespace {
+
+// The grouping flags and the subfield that carries each, in the record's order.
+struct GroupingFlag {
+    char subfield;
+    TSettingId id;
+};
+const GroupingFlag kGroupingFlags[] = {
+    {'A', Key("FakInKKO")}, {'C', Key("SpecInKKO")}, {'N', Key("NaprInKKO")},
+    {'V', Key("VidInKKO")}, {'O', Key("FOInKKO")},   {'F', Key("SemInKKO")},
+    {'E', Key("GrInKKO")},
+};
+
+void setGroupingFlags(TWorkstationSettings &s, const std::string &value) {
+    for (const GroupingFlag &flag : kGroupingFlags)
+        s.SetText(flag.id, value);
+}
+
+// The flags as the settings hold them, written as subfields: unlike in the
+// parameter record a held "0" is shown, and only an empty flag is left out.
+std::string heldGroupingFlags(const TWorkstationSettings &s) {
+    std::string held;
+    for (const GroupingFlag &flag : kGroupingFlags)
+        if (!s.Text(flag.id).empty())
+            held += std::string("^") + flag.subfield + s.Text(flag.id);
+    return held;
+}
+
+} // namespace
 
 TEST(ProvisionCommands, LiteratureTypeOfTheDialogsItems) {
     struct Case {
@@ -44,17 +74,60 @@
 
     // Read back as the subfields hold them ("0", the dialog's "no", stays);
     // absent subfields give empty values; ^9 is not taken.
-    TakeKKOParameterField("^V1^F1^A0^C0^E^91^4dbs.mnu", s);
-    EXPECT_EQ(s.Text(Key("VidInKKO")), "1");
-    EXPECT_EQ(s.Text(Key("SemInKKO")), "1");
-    EXPECT_EQ(s.Text(Key("FakInKKO")), "0");
-    EXPECT_EQ(s.Text(Key("SpecInKKO")), "0");
-    for (TSettingId id : {Key("NaprInKKO"), Key("FOInKKO"), Key("GrInKKO")})
-        EXPECT_EQ(s.Text(id), "");
+    TakeKKOParameterField("^V1^F1^A0^C0^E^90^4dbs.mnu", s);
+    EXPECT_EQ(heldGroupingFlags(s), "^A0^C0^V1^F1");
     // Taken back and built again: "0" is off as an empty flag is.
     EXPECT_EQ(KKOParameterField(s), "^V1^F1^91^4dbs.mnu");
     EXPECT_EQ(s.Text(Key("AddDbnListName")), "dbs.mnu");
     EXPECT_EQ(s.Text(Key("AnalogElRes")), "1");
+}
+
+TEST(ProvisionCommands, EachGroupingFlagHasASubfieldOfItsOwn) {
+    struct Case {
+        std::string value;
+        bool on;
+    };
+    const Case cases[] = {{"1", true}, {"2", true}, {"0", false}, {"", false}, {"x", false}};
+    for (const GroupingFlag &flag : kGroupingFlags) {
+        const std::string subfield = std::string("^") + flag.subfield;
+        for (const Case &c : cases) {
+            TWorkstationSettings s;
+            setGroupingFlags(s, "0");
+            s.SetText(flag.id, c.value);
+            EXPECT_EQ(KKOFlagSubfields(s), c.on ? subfield + "1" : std::string())
+                << subfield << " held as " << c.value;
+        }
+        // Taken back, it is the one flag held; the absent ones are emptied.
+        for (const char *value : {"1", "0"}) {
+            TWorkstationSettings s;
+            setGroupingFlags(s, "2");
+            TakeKKOFlagSubfields(subfield + value, s);
+            EXPECT_EQ(heldGroupingFlags(s), subfield + value);
+        }
+    }
+}
+
+TEST(ProvisionCommands, GroupingFlagsAreWrittenInOneOrderAndReadInAny) {
+    const std::string all = "^A1^C1^N1^V1^O1^F1^E1";
+    TWorkstationSettings s;
+    setGroupingFlags(s, "1");
+    EXPECT_EQ(KKOFlagSubfields(s), all);
+    setGroupingFlags(s, "");
+    EXPECT_EQ(KKOFlagSubfields(s), "");
+    TakeKKOFlagSubfields("^E1^F1^O1^V1^N1^C1^A1", s);
+    EXPECT_EQ(KKOFlagSubfields(s), all);
+}
+
+TEST(ProvisionCommands, TakingTheGroupingFlagsAloneLeavesTheOtherParameters) {
+    TWorkstationSettings s;
+    setGroupingFlags(s, "1");
+    s.SetText(Key("AnalogElRes"), "1");
+    s.SetText(Key("AddDbnListName"), "kat2");
+    TakeKKOFlagSubfields("^N1^90^4dbs.mnu", s);
+    EXPECT_EQ(heldGroupingFlags(s), "^N1");
+    EXPECT_EQ(s.Text(Key("AnalogElRes")), "1");
+    EXPECT_EQ(s.Text(Key("AddDbnListName")), "kat2");
+    EXPECT_EQ(KKOParameterField(s), "^N1^91^4kat2");
 }
 
 // A parameter dialog that answers as scripted and keeps what it was given.
@@ -82,26 +155,28 @@
     s.SetText(Key("WssFor693"), "Kofor693.wss");
     ScriptedParameterDialog dialog;
     dialog.answer = "^V1^O1";
+    const std::string stored = heldGroupingFlags(s);
     EXPECT_TRUE(AskKKOParameters(state, nullptr)); // no dialog yet: stored parameters
+    EXPECT_EQ(heldGroupingFlags(s), stored);
     EXPECT_EQ(s.Text(Key("FakInKKO")), "1");
 
     ASSERT_TRUE(AskKKOParameters(state, &dialog));
     EXPECT_EQ(dialog.given, "^A1^C1^V1^O1^F1^91");
     EXPECT_EQ(dialog.givenWorksheet, "Kofor693.wss");
     EXPECT_EQ(dialog.givenDatabase, "KVCAT");
-    EXPECT_EQ(s.Text(Key("FakInKKO")), "");
-    EXPECT_EQ(s.Text(Key("VidInKKO")), "1");
+    EXPECT_EQ(heldGroupingFlags(s), "^V1^O1");
 
     // Cancelled: nothing taken; the check box still decides the next offer.
     dialog.answer = "^A1";
     dialog.ok = false;
     dialog.dontOfferAgain = true;
     EXPECT_FALSE(AskKKOParameters(state, &dialog));
-    EXPECT_EQ(s.Text(Key("FakInKKO")), "");
+    EXPECT_EQ(heldGroupingFlags(s), "^V1^O1");
     EXPECT_FALSE(s.On(Key("PrModeCalcKKO")));
     dialog.given.clear();
     EXPECT_TRUE(AskKKOParameters(state, &dialog));
     EXPECT_EQ(dialog.given, "");
+    EXPECT_EQ(heldGroupingFlags(s), "^V1^O1");
 }
 
 // The dialog's "no" for grouping by group over a "1" stored before: held as
@@ -114,8 +189,7 @@
     ScriptedParameterDialog dialog;
     dialog.answer = "^A1^C1^V1^O1^F1^E0^91";
     ASSERT_TRUE(AskKKOParameters(state, &dialog));
-    EXPECT_EQ(s.Text(Key("GrInKKO")), "0");
-    EXPECT_EQ(s.Text(Key("NaprInKKO")), "");
+    EXPECT_EQ(heldGroupingFlags(s), "^A1^C1^V1^O1^F1^E0");
     AppendShutdownSettings(state);
     EXPECT_GE(state.ChangedSettings.IndexOf("GrInKKO=0"), 0) << state.ChangedSettings.Join(" | ");
 
